A column format has to spell out every descriptor, so a record holding six equal short integers needs "j, j, j, j, j, j", which is tedious and easy to miscount. Accept a repeat count from 1 to 256 in front of a descriptor, as in "(2a16, 3j)", meaning the same as writing it out. A count before a "+" descriptor stays invalid, and formats without counts keep their meaning.

The loop in readColumnFormat cuts the text at commas, trims each piece and hands it whole to readDescriptor. One piece therefore yields exactly one ColumnField: its offset is set, offset advances by field->bytes, and the field is appended. A descriptor begins with its letter, optionally after a "+", so in "3j" the digit stands where the letter is expected. readDescriptor then returns nothing, and the whole format is rejected. Records often contain runs of equal fields, and today the only way to describe such a run is to write the descriptor out again and again.

I want the count to be pure shorthand that disappears while the format is read. The alternative is a count stored in ColumnField, but then everything that walks the fields would have to multiply by it. The callers take columns() and use each entry as one column with its own offset, so a repeated descriptor has to become ordinary separate entries. A small readRepeat takes the count off the front of the piece, readDescriptor still sees a single descriptor, and the loop appends the field as often as asked, moving offset on each time. Skipped bytes need no special case, because "2x4" simply appends two "x" fields.

Take "(2a16, 3j)". At present the first piece is "2a16", readDescriptor fails on it, and the result is nullopt. With the change, the two texts land at offsets 0 and 16, the three short integers at 32, 34 and 36, and recordBytes is 38, the same as for "(a16, a16, j, j, j)". For "(+i4, a16)" neither piece starts with a digit, so readRepeat returns 1 and leaves the piece alone. The image number still takes the first 4 bytes, and the two fields sit at 4 and 8 as before.

The image number belongs to the record and occurs once, so repeating a "+" descriptor makes no sense, and readRepeat refuses any count in front of a "+", including 1. That also means the 4 bytes for the image number can stay outside the repeat loop. The opposite order, "+3i4", stays invalid because readDescriptor still meets a digit after the "+". A count of 0 is refused as well, since it would silently drop a column. I cap the count at 256 so that a mistyped number does not produce an enormous column list; the cap limits the number of fields, not their byte total. Blanks between the count and the letter are skipped, so "3 j" reads like "3j".

A test should compare "(2a16, 3j)" with its written-out form, checking the number of columns, every offset and recordBytes. It should also check that "(2x4, i4)" gives one column at offset 8, that "(256k)" is accepted, and that "(0i4)", "(257k)", "(2+i4)" and a bare "(3)" are rejected. The existing format cases should pass unchanged, provided none of them lists a leading count as an invalid format, which still has to be checked.

@@ -47,6 +47,21 @@
         case 'a': case 'x': return width;
         default: return 0;
     }
+}
+
+// Cap on a repeat count, so that a mistyped one cannot ask for an enormous column list.
+constexpr int kMaxRepeat = 256;
+
+// The repeat count before a descriptor, such as the 3 of "3i4"; 1 when there is none. `s` is moved
+// to the descriptor itself, past any blanks after the count.
+std::optional<int> readRepeat(std::string_view& s) {
+    if (s.empty() || !std::isdigit(static_cast<unsigned char>(s.front()))) return 1;
+    const auto count = readCount(s);
+    if (!count || *count < 1 || *count > kMaxRepeat) return std::nullopt;
+    s = textkit::trimLeft(s);
+    // The image number occurs once in a record, so its descriptor takes no count.
+    if (!s.empty() && s.front() == '+') return std::nullopt;
+    return count;
 }
 
 // One descriptor such as "+i4", "f8.2", "a16" or "t".
@@ -370,13 +385,19 @@
     // rejected.
     while (!s.empty() || format.fields.empty()) {
         const std::size_t comma = s.find(',');
-        const std::string_view piece = textkit::trim(s.substr(0, comma));
+        std::string_view piece = textkit::trim(s.substr(0, comma));
+        const auto repeat = readRepeat(piece);
+        if (!repeat) return std::nullopt;
         auto field = readDescriptor(piece, format.fields.empty());
         if (!field) return std::nullopt;
         if (field->imagePrefix) offset += 4;
-        field->offset = offset;
-        offset += field->bytes;
-        format.fields.push_back(*field);
+        // A repeated descriptor becomes that many separate fields. For example, "(2a16, 3j)" places
+        // the texts at 0 and 16 and the integers at 32, 34 and 36, with recordBytes 38.
+        for (int n = 0; n < *repeat; ++n) {
+            field->offset = offset;
+            offset += field->bytes;
+            format.fields.push_back(*field);
+        }
         if (comma == std::string_view::npos) break;
         s.remove_prefix(comma + 1);
         if (textkit::trim(s).empty()) return std::nullopt;  // a comma with nothing after it
